BoxBlur and BoxBlurRect silently leave a picture unblurred when its rows run upward in memory, that is, when the stride is negative. They also read the padding after the last row, which a view cut out of a larger picture may not have. Both layouts should blur correctly, with rectangle rows counted from the row `pixels` points to, so that callers need not rearrange their pixels first.

The opening condition of BoxBlurRect returns 0 when `stride < width * 3`, and a negative stride always satisfies that. A bottom-up picture, where `pixels` is the top row and each following row lies at a lower address, is therefore refused. The refusal is also silent, because the header documents 0 as the return value in all cases, so a caller cannot tell it from a finished blur. The second limit is in the working copy: `bytes` is `height * stride`, so `copy.assign` reads a full stride for the last row as well. For a view into a larger picture, that can run past the end of the buffer, although the bytes behind the last pixel are not part of the picture.

I could make the passes themselves work with a signed stride, but the row offsets there are probably computed in `size_t`, and each of them would need care. It is simpler to normalise once, before the copy is made. With a negative stride I negate it, move `pixels` back by `height - 1` rows to the row that is first in memory, and mirror the rectangle: `top` becomes `height - bottom` and `bottom` becomes `height - top`. From there on the picture is an ordinary top-down one. The window reaches `w / 2` pixels to either side, so mirroring the rows should give the same averages, since the sums are exact integers.

The mirroring has to come after the clamping. At that point `top` and `bottom` lie within 0 and `height`, so the subtractions cannot overflow and the mirrored values are in range too. The guard still refuses a stride whose magnitude is smaller than `width * 3`, in either direction, because such rows would overlap. It also has to refuse `INT_MIN`, which cannot be negated in an `int`, and that is why `limits.h` is needed. For the copy, `(height - 1) * stride + width * 3` bytes reach exactly to the last pixel of the last row. This also covers a bottom-up view, because the copy is sized after the normalisation.

Take a picture one pixel wide and three high, with `w` 3 and stride -3, whose rows hold 0, 30 and 90 from the top in every channel. Today -3 is less than 3, so the values stay as they are. With the new handling, `pixels` moves back 6 bytes, the stride becomes 3, and the rows should come out as 15, 40 and 60 from the top. For a view 2 pixels wide and 2 high with stride 12, the copy takes 24 bytes today, whereas 18 are enough.

Callers with a positive stride, such as those that pass `GetBits(0)` and a row width, skip the mirroring and keep their rectangle and pointer. A test should blur the same pixels stored top-down and bottom-up and expect equal rows, using a rectangle that is off centre vertically so that a wrong mirroring shows up. For example, with `height` 10, rows 2 to 5 must become rows 5 to 8. A second test should use a buffer that ends right after the last pixel, ideally under an address checker.

@@ -5,6 +5,7 @@
  */
 #include "CustomHead/HeadImageEditor/BoxBlur.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,8 +30,11 @@
 
 int BoxBlurRect(int w, unsigned char* pixels, int width, int height, int stride, int left, int top, int right,
                 int bottom) {
-  if (w < 3 || (w & 1) == 0 || !pixels || width <= 0 || height <= 0 || stride < width * 3 || right < left ||
-      bottom < top)
+  // Row y starts at pixels + y * stride, and `top` and `bottom` count rows that way. The stride is
+  // negative when the rows run upward in memory. Either way its magnitude must span a whole row of
+  // pixels. INT_MIN is refused because it cannot be negated below.
+  if (w < 3 || (w & 1) == 0 || !pixels || width <= 0 || height <= 0 || stride == INT_MIN ||
+      (stride < width * 3 && stride > -width * 3) || right < left || bottom < top)
     return 0;
   left = std::clamp(left, 0, width);
   right = std::clamp(right, 0, width);
@@ -38,10 +42,20 @@
   bottom = std::clamp(bottom, 0, height);
   if (right <= left || bottom <= top)
     return 0;
+  // Turn a bottom-up picture into a top-down one: start at the row that is first in memory and
+  // mirror the rectangle. The window reaches equally far up and down, so the averages are the same.
+  if (stride < 0) {
+    stride = -stride;
+    pixels -= static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
+    const int mirroredTop = height - bottom;
+    bottom = height - top;
+    top = mirroredTop;
+  }
   const int h = w / 2;
-  // The whole picture is copied, padding included, so the last row must also have its full stride
-  // in memory.
-  const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(stride);
+  // The whole picture is copied, with the padding between rows but not the padding after the last
+  // one. A view cut out of a larger picture may end right after its last pixel.
+  const size_t bytes =
+      static_cast<size_t>(height - 1) * static_cast<size_t>(stride) + static_cast<size_t>(width) * 3;
   std::vector<unsigned char> copy;
   try {
     copy.assign(pixels, pixels + bytes);
